Several mixer tests pass even when the mixer is wrong, because the value they expect is also what a broken mixer would give. The refused parameter is compared with 0, which an empty handle reads too. The spacing cases use equal gaps, the shown clip is checked only when it is the first child, and the 2D weights are an even split. A stale handle is not checked against the play that replaced it, and nothing shows that a lighter child's events stay silent. Please make these checks fail for such faults, and cover infinite parameters too.

The fault here is in the tests, not in the mixer as far as I can tell. A check is only worth something if a plausible mistake in the engine makes it fail, and several of these checks expect a value that a mistake would produce as well. I want to go through those coincidences and choose inputs for which the right answer and the likely wrong answers differ.

The clearest case is the refused parameter at the end of BadMixersAreRefused. The test plays run, passes a NaN to SetParameter, and expects parameter() to be 0. The play had started at 0, so "left alone" and "reset to 0" look the same. The handle is not checked either, and anim_state.h says that an empty handle's getters return 0. If Play had returned an empty handle, the parameter line would still pass, and only the log line could object.

Starting the play at 1.5 removes that coincidence. With the present lines, a SetParameter that answers a NaN by logging the error and storing 0 gives 0 against an expected 0, and passes. With the play at 1.5, the same fault gives 0 against an expected 1.5, and fails. I also assert the handle before the loop and check it again after each refused value, so an empty handle is reported as such instead of as a strange parameter.

The weights matter there as well as the stored parameter. A setter could keep the old parameter but reweight the children with the bad value before refusing it. Checking that the children still hold 0.75 and 0.25 covers that order of operations. NaN is also only one of the non-finite values. The header promises refusal for any non-finite value, so both infinities belong in the same loop. An infinity is the more tempting one to get wrong, since a clamp at the end children would swallow it quietly.

Because the loop passes three bad values, the log needs care. Contains looks through every captured line, so the error from the NaN would satisfy the check for the infinities as well. Clearing the capture at the start of each round makes each value log its own error. This also argues for a test of its own: clearing the log in the middle of BadMixersAreRefused would make the earlier checks there depend on their position.

Once that part stands alone, BadMixersAreRefused holds only refused plays, and nothing in it should ever start. That makes a final check that player().IsPlaying() is false meaningful. An empty handle alone shows only what the caller receives. A mixer that began to play and then returned an empty handle would satisfy EXPECT_FALSE, but it would still be on the layer.

The linear weights have a coincidence of another kind. The thresholds of the existing cases are -45, 0 and 45, so both gaps are 45 wide. For the parameter 30, dividing by the width of its own gap or by the width of the first gap gives the same two thirds. A function that measured the width once would pass every one of those cases. Thresholds of 0, 2 and 10 separate the two readings.

With those thresholds, the parameter 4 lies 2 into a gap of 8, so the weights should be 0, 0.75 and 0.25. Dividing by the first gap's width of 2 would put the parameter at the far end and give 0, 0 and 1, which fails. The parameter 0.5 checks the narrow gap: it should give 0.75 and 0.25 to the first two children and nothing to the third. I refill the output with -1 between the two calls, so a slot left unwritten by the second call cannot pass on the first call's value.

I considered putting thresholds into LinearCase so that the uneven spacing would run through the parameterised test. Every existing case would then have to repeat the same three thresholds, for the sake of two new inputs. A small test next to the instantiation says more directly what it is about, and it leaves the existing cases as they are.

The plane has the same weakness, since the points of kClimb sit one unit from the centre. A share that skipped the division by the squared distance would not show between the centre and any of them. Two children 4 apart with the parameter at (1, 0) must give 0.75 and 0.25. Without the division, the raw influences would be 1 - 4 and 1 - 12, both below zero. The parameter (1, 3) must give the same split, because mixer_weights.h describes the influence as falling along the line between children, so an offset across that line should not count.

In ParameterReadsBackAndReweightsAtOnce, the shown clip is only compared after the parameter drops to 1.5, where Walk leads. Walk is also child 0, so a clipName() that always named the first child would pass. At the starting parameter 6 the run has all the weight, so that is the moment to expect "Run" and a length of 1 second. Both values are read before SetParameter is called, so they describe the play exactly as it started.

The plane in the same test is set to 0.5, where both children weigh 0.5, and only the first weight is read. Swapped children would pass unnoticed. A parameter of 0.25 makes the weights 0.75 and 0.25, and I read both. The lines after it pass 3 to the stale handle but then look only at the stale handle itself. The worse mistake would be for that call to reach the new play, perhaps through a reused slot, so I read the plane's parameter and weights once more afterwards.

The event test claims that the heaviest child's events fire, but it only covers the run being heaviest. In the fixture's clip table Walk has no events at all, so a mixer that fired the events of every child would give the same journal. Turning the weights round settles it. At 1.5 the run weighs 0.25 and the mixer lasts 1.75 seconds, so 13 frames of 1/8 second reach a phase of about 0.93 without a wrap. Both footsteps are passed by then, and the journal must still be empty.

An empty journal can also mean that nothing advanced, which would be one more check passing for the wrong reason. So I check the phase as well, and that the run still holds its 0.25, which shows that it takes part. The same phase check, at 0.8, fits the existing event test, whose reasoning rests on that number. The phases build up from several rounded steps, so they get a small tolerance instead of exact equality. If one of the new checks does fail, it points at the engine and not at a number to be adjusted here.

@@ -43,6 +43,18 @@
                                            LinearCase{0, {0, 1, 0}},
                                            LinearCase{30, {0, 1.0f / 3, 2.0f / 3}},
                                            LinearCase{45, {0, 0, 1}}, LinearCase{500, {0, 0, 1}}));
+
+// The gaps between -45, 0 and 45 are equal, so the cases above cannot tell the width of one gap
+// from that of another. Here the gaps are 2 and 8 wide.
+TEST(LinearMixerWeights, EachGapIsMeasuredByItsOwnWidth) {
+  const std::vector<float> thresholds = {0, 2, 10};
+  std::vector<float> weights(3, -1.0f);
+  LinearMixerWeights(thresholds, 0.5f, weights);  // 0.5 / 2 of the way
+  EXPECT_THAT(weights, Pointwise(NearWeight(), {0.75f, 0.25f, 0.0f}));
+  weights.assign(3, -1.0f);
+  LinearMixerWeights(thresholds, 4, weights);  // 2 / 8 of the way
+  EXPECT_THAT(weights, Pointwise(NearWeight(), {0.0f, 0.75f, 0.25f}));
+}
 
 // The climbing blend: hold still at the centre, up ahead, the two sideways moves.
 const std::vector<Vec2> kClimb = {{0, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -75,6 +87,16 @@
   }
   // A lone child takes the full weight however far away the parameter is.
   EXPECT_THAT(Cartesian({{3, 4}}, {-7, 1}), ElementsAre(1.0f));
+}
+
+// The points of kClimb lie one unit from the centre, which hides a share that leaves out the
+// distance between the children. These two are 4 apart.
+TEST(CartesianMixerWeights, SharesAreMeasuredByTheDistanceBetweenChildren) {
+  const std::vector<Vec2> apart = {{0, 0}, {4, 0}};
+  EXPECT_THAT(Cartesian(apart, {1, 0}), Pointwise(NearWeight(), {0.75f, 0.25f}));
+  // Only the way along the line between the children counts, so an offset across it changes
+  // nothing.
+  EXPECT_THAT(Cartesian(apart, {1, 3}), Pointwise(NearWeight(), {0.75f, 0.25f}));
 }
 
 // Both mixers blend the same two clips, one along a line from 0 to 6 and one on a plane. With no
@@ -100,6 +122,9 @@
   EXPECT_EQ(state.childCount(), 2);
   EXPECT_FLOAT_EQ(state.parameter(), 6);
   EXPECT_FLOAT_EQ(state.ChildWeight(1), 1);
+  // The second child leads here, so always naming or measuring the first one would fail.
+  EXPECT_EQ(state.clipName(), "Run");
+  EXPECT_FLOAT_EQ(state.length(), 1);
   // No step follows before the weights are read, so they must reflect the new parameter without
   // waiting for a frame: 1.5 / 6 = 0.25 for the run, the rest for the walk.
   state.SetParameter(1.5f);
@@ -112,13 +137,22 @@
   EXPECT_FLOAT_EQ(state.length(), 0.75f * 2 + 0.25f * 1);
 
   MixerState2D plane = player().Play(climb);
-  plane.SetParameter({0.5f, 0});
-  EXPECT_FLOAT_EQ(plane.parameter().x, 0.5f);
-  EXPECT_FLOAT_EQ(plane.ChildWeight(0), 0.5f);
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(plane.childCount(), 2);
+  // Off the middle, so the two weights differ and swapped children would show.
+  plane.SetParameter({0.25f, 0});
+  EXPECT_FLOAT_EQ(plane.parameter().x, 0.25f);
+  EXPECT_FLOAT_EQ(plane.ChildWeight(0), 0.75f);
+  EXPECT_FLOAT_EQ(plane.ChildWeight(1), 0.25f);
   EXPECT_FALSE(state.IsValid());  // the new play replaced it
   state.SetParameter(3);          // and a stale handle changes nothing
   // A stale handle reads 0, neither the 1.5 set while it was live nor the 3 just passed in.
   EXPECT_EQ(state.parameter(), 0.0f);
+  // Nor did the 3 reach the play that took its place.
+  EXPECT_TRUE(plane.IsValid());
+  EXPECT_FLOAT_EQ(plane.parameter().x, 0.25f);
+  EXPECT_FLOAT_EQ(plane.ChildWeight(0), 0.75f);
+  EXPECT_FLOAT_EQ(plane.ChildWeight(1), 0.25f);
 }
 
 TEST_F(MixerStateTest, MixerMovesTheRootByItsChildrensWeightedMotion) {
@@ -141,7 +175,22 @@
   // them.
   state.SetParameter(4.5f);  // mostly the run, whose steps show
   Step(8);
+  EXPECT_NEAR(state.phase(), 0.8f, 1e-5f);
   EXPECT_THAT(journal, ElementsAre("FootL", "FootR"));
+}
+
+// The walk has no events of its own, so only a mixer led by the walk can show that the run's
+// footsteps stay silent while the run is the lighter child.
+TEST_F(MixerStateTest, MixerKeepsTheEventsOfALighterChildSilent) {
+  LinearMixerState state = player().Play(run);
+  // The run's weight is 1.5 / 6 = 0.25 and the mixer lasts 0.75 * 2 + 0.25 * 1 = 1.75 s. 13 frames
+  // of 1/8 s are 1.625 s, which is phase 0.93: past both footsteps and short of a wrap.
+  state.SetParameter(1.5f);
+  Step(13);
+  EXPECT_EQ(state.clipName(), "Walk");
+  EXPECT_FLOAT_EQ(state.ChildWeight(1), 0.25f);  // the run does take part
+  EXPECT_NEAR(state.phase(), 1.625f / 1.75f, 1e-5f);
+  EXPECT_THAT(journal, ElementsAre());
 }
 
 TEST_F(MixerStateTest, BadMixersAreRefused) {
@@ -156,11 +205,26 @@
   unknown.children[1].clip = "Swim";
   EXPECT_FALSE(player().Play(unknown));
   EXPECT_TRUE(log().Contains("no clip \"Swim\""));
-  LinearMixerState state = player().Play(run);
-  state.SetParameter(std::numeric_limits<float>::quiet_NaN());
-  // The refused value leaves the parameter where the play had put it.
-  EXPECT_FLOAT_EQ(state.parameter(), 0);
-  EXPECT_TRUE(log().Contains("parameter must be finite"));
+  EXPECT_FALSE(player().IsPlaying());  // neither refused play left a state behind
+}
+
+// The play starts at 1.5 because 0 would prove nothing: an empty handle reads 0 as well, and so
+// would a parameter that the refusal had reset.
+TEST_F(MixerStateTest, NonFiniteParametersAreRefused) {
+  run.defaultParameter = 1.5f;
+  LinearMixerState state = player().Play(run);
+  ASSERT_TRUE(state);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    log().Clear();  // each value must log an error of its own
+    state.SetParameter(bad);
+    EXPECT_TRUE(log().Contains("parameter must be finite")) << bad;
+    // The refused value leaves the parameter and the weights where the play had put them.
+    EXPECT_TRUE(state.IsValid()) << bad;
+    EXPECT_FLOAT_EQ(state.parameter(), 1.5f) << bad;
+    EXPECT_FLOAT_EQ(state.ChildWeight(0), 0.75f) << bad;
+    EXPECT_FLOAT_EQ(state.ChildWeight(1), 0.25f) << bad;
+  }
 }
 
 }  // namespace
